While the client runs, the launcher is a hidden window, and its notification icon is the only sign of it. If Explorer restarts in that time, the new taskbar starts without the icon, and the launcher stays invisible until the client exits. The icon should come back when the shell announces a new taskbar, including when the first attempt to show it failed because no taskbar was there. The icon must still disappear when the wait ends. The window's own message handling should keep working during the wait and be restored afterwards.

CTrayIcon registers its icon with the shell exactly once. Add fills data_, calls Shell_NotifyIconA with NIM_ADD and stores the result in added_. The destructor uses added_ to decide whether to send NIM_DELETE. Nothing in the class reacts to the shell after that first call.

Notification icons live in Explorer's taskbar, not in the launcher. When Explorer crashes or is restarted, its list of icons is lost, and each program has to register its icon again. The shell announces the new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. The launcher's window is hidden during the wait but still receives broadcasts, provided it is a top-level window, as it probably is. So the launcher gets the signal it needs and ignores it.

Take a concrete run. NIM_ADD succeeds and added_ is true, then Explorer restarts. Under the present lines added_ stays true, but the new taskbar has no icon, and the only later call is a NIM_DELETE for something that no longer exists. With the change, the broadcast triggers a second NIM_ADD with the same data_, and the icon is back. In a second run there is no taskbar at the start, so NIM_ADD fails. Today added_ is false and no second attempt follows. With the change, the announcement leads to a successful NIM_ADD, added_ becomes true, and the destructor removes the icon.

The obvious place to look for the message would be the loop that pumps the thread's messages, but that is not dependable. A broadcast may be sent rather than posted, and a sent message goes straight to the window procedure without being returned by PeekMessageA. Calling NIM_MODIFY periodically to test for the icon would work, but it would wake an otherwise idle process for a rare event. I therefore subclass the window for the lifetime of the CTrayIcon object, using SetWindowLongPtrA with GWLP_WNDPROC. The common controls library has subclassing helpers as well, but they could bring in a new link dependency, and one window procedure does not need them.

The replacement procedure has to find its CTrayIcon object. I store the pointer as a window property, because GWLP_USERDATA may already belong to the window's owner. The procedure adds the icon again when the message matches, and then passes every message, including this one, to the previous procedure through CallWindowProcA. The window therefore keeps its own behaviour during the wait. If the window already carries the property, a nested wait on it is in progress, and I leave the existing subclass alone. Subclassing twice would make the procedure call itself without end, because both levels would look up the same property.

The result of the repeated NIM_ADD needs care. The shell can announce a taskbar while the old icon is still registered, for example after a change of display scaling, and NIM_ADD then fails because the icon exists. If I kept the plain assignment, added_ would go from true to false, and the destructor would leave the icon behind. So a successful call sets added_ to true, and a failed call leaves it as it was. A NIM_DELETE for an icon that is already gone does no harm.

Order matters at both ends. Add installs the subclass before it shows the icon, so an announcement that arrives around the first NIM_ADD is not missed. The destructor restores the previous procedure and removes the property before it sends NIM_DELETE, so no late announcement can add the icon again after its removal. Each preparation step can also fail. If the message cannot be registered, the property cannot be set or the procedure cannot be replaced, the icon is still shown once, as it is today.

The icon data needs no change. data_ already stays in the object with the window, the identifier 1, the tip and icon_, and icon_ is destroyed only in the destructor, so the same structure can be passed again. The icon still has no callback message. The configuration has a policy that turns the icon off. In that case Add should not run, so the window should not be subclassed either.

A test can start a wait on a top-level window and send it the message obtained from RegisterWindowMessageA("TaskbarCreated"). It should check that the window's own procedure still receives that message, and that GWLP_WNDPROC has its original value after the wait returns. The return of the icon itself is best checked by hand, by restarting Explorer while a client runs. One point remains to be checked there: if the launcher runs elevated, the system probably blocks this message from an ordinary Explorer, and the icon would then stay missing as it does now.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// The notification-area icon of the waiting launcher; removed when it goes away.
+// Window property that leads from the subclassed window to its CTrayIcon.
+constexpr const char kTrayIconProperty[] = "ClientWaitTrayIcon";
+
+// The notification-area icon of the waiting launcher; removed when it goes away. Until
+// then the window is subclassed, so that a restarted taskbar gets the icon again.
 class CTrayIcon {
  public:
   CTrayIcon() = default;
   ~CTrayIcon() {
+    if (previousProc_) {
+      SetWindowLongPtrA(data_.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+      RemovePropA(data_.hWnd, kTrayIconProperty);
+    }
     if (added_) Shell_NotifyIconA(NIM_DELETE, &data_);
     if (icon_) DestroyIcon(icon_);
   }
@@ -29,13 +37,40 @@
     data_.uFlags = NIF_ICON | NIF_TIP;
     data_.hIcon = icon_;
     if (LoadStringA(instance, IDS_TITLE, data_.szTip, 64) <= 0) data_.szTip[0] = '\0';
-    added_ = Shell_NotifyIconA(NIM_ADD, &data_) != FALSE;
+    WatchTaskbar();
+    Show();
   }
 
  private:
+  // Adding fails when the icon is still there; the destructor must remove it even so.
+  void Show() {
+    if (Shell_NotifyIconA(NIM_ADD, &data_)) added_ = true;
+  }
+
+  // The shell broadcasts a registered message when it has made a new taskbar. It may be
+  // sent rather than posted, so only the window procedure is sure to see it.
+  void WatchTaskbar() {
+    taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
+    if (taskbarCreated_ == 0) return;
+    if (GetPropA(data_.hWnd, kTrayIconProperty)) return;  // an outer wait watches already
+    if (!SetPropA(data_.hWnd, kTrayIconProperty, this)) return;
+    previousProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        data_.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CTrayIcon::WindowProc)));
+    if (!previousProc_) RemovePropA(data_.hWnd, kTrayIconProperty);
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    CTrayIcon* icon = static_cast<CTrayIcon*>(GetPropA(window, kTrayIconProperty));
+    if (!icon) return DefWindowProcA(window, message, wParam, lParam);
+    if (message == icon->taskbarCreated_) icon->Show();
+    return CallWindowProcA(icon->previousProc_, window, message, wParam, lParam);
+  }
+
   NOTIFYICONDATAA data_ = {};
   HICON icon_ = nullptr;
   bool added_ = false;
+  UINT taskbarCreated_ = 0;
+  WNDPROC previousProc_ = nullptr;  // set while the window is subclassed
 };
 
 // Pumps the thread's messages until process is signalled. A WM_QUIT taken meanwhile
